FillWholeRegion takes an inclusive box that may reach outside the picture, and most such boxes work. A box whose edges lie at or near the limits of int does not. With maxY at INT_MAX the seed sweep does not end, and with minX at INT_MIN or maxX at INT_MAX hole pixels that only the waves can reach may stay unfilled. Merely distant line bounds cost a loop over lines that do not exist. Any box should give the same fill as its part inside the picture, without work for lines outside it. Results for other boxes must stay as they are.

FillRegion uses the caller's four box bounds in two places, and each place fits them to the picture in its own way. The seed sweep clamps the columns up front through first and last, but it walks every line from minY to maxY and skips those outside the mask. HoleNear widens the box by one pixel on each side and clamps the result afterwards. Both are fine for boxes near the picture, and both break down when a bound is close to the limits of int.

The line loop is the clearest failure. Its condition is y <= maxY with an int y, so for a maxY of INT_MAX the condition holds for every value y can have. After the last real line the loop only takes the continue branch, until ++y overflows, which is undefined behaviour. In practice y probably wraps to a negative number and the loop runs on. A maxY of two billion does end, but only after about two billion passes, each with a FreeImage_GetHeight call, even if the picture is four lines high.

The second failure is quieter. HoleNear computes minX - 1 and maxX + 1 before std::max and std::min see them. If minX is INT_MIN, the subtraction overflows and typically wraps to INT_MAX, so first becomes INT_MAX, which is greater than last. The loop condition then fails at once and HoleNear returns false. FillRegion takes that to mean that no hole is left in or around the box, and it returns before the waves. A maxX of INT_MAX has the mirrored effect, because last turns negative.

A small example shows what this costs. I take an 8-bit picture three pixels wide and one line high, with colours 10, 20 and 90 and mask codes 127, 127 and 255. The box runs from INT_MIN to 2 in x and covers line 0. The sweep finds no known neighbour for column 0 and leaves it a hole. It then fills column 1 with 90, the only known neighbour value. Column 0 now depends on the waves, but under the usual wraparound HoleNear answers false, so column 0 keeps code 127 and colour 10. With minX at 0 the same call fills column 0 with 90 as well.

The common cause is that arithmetic is done on bounds that have not yet been limited to the picture. So I clip the box once, at the start of FillRegion, and let everything after that work on the clipped box. Clipping only compares the caller's values with 0 and with the mask's width or height minus one, so it cannot overflow, whatever the caller passes. Once the box is known to be non-empty, its corners are real picture positions, and a step of one pixel beyond them fits in int.

Doing the ring arithmetic in a 64-bit type would also cure the overflow in HoleNear, and a 64-bit y would let the sweep end. The sweep would still walk every line outside the picture, though, so a call with maxY at INT_MAX would take over two billion empty passes. Refusing boxes that reach outside the picture is no better. The present code accepts them and fills the part inside, and a caller may rely on that. The structure fill passes the bounds of a record named left, and I would have to check whether those can ever leave the picture.

I collect the four bounds in a small PixelBox struct that can say whether it is empty, grow by one pixel and clip itself to a given size. HoleNear then becomes a grow followed by a clip, which uses the same rule as the sweep, and the two can no longer disagree. The order of those steps matters: growing is safe only for a box that is already clipped and not empty, so I state that condition in the comments on the struct and on HoleNear. RegionFiller already holds the mask's width and height, so it does the clipping. That keeps the limits the sweep uses today, which come from the mask bitmap and not from the image size in PictureView.

An empty clipped box needs an explicit return. It arises when the box lies wholly outside the picture or when a minimum exceeds its maximum. In both cases the present sweep visits no pixel and growth stays empty, so there is nothing to promote to MaskSource and no filled pixel for a wave to start from. Returning early therefore leaves the bitmaps and the record just as they are left now. It also means HoleNear never gets an empty box, so its first <= last check can go.

For ordinary boxes I have to be sure the ring does not change. Today the upper column bound of the ring is the smaller of maxX + 1 and width - 1. After clipping first, maxX is at most width - 1. If clipping lowered it, adding one and clipping again gives width - 1, which is also today's result. If clipping left it alone, the arithmetic is the same as before. The other three sides follow the same argument.

The sweep keeps its order, lines upward and columns left to right, because only the loop bounds change. That order matters, since pixels filled earlier feed the ones visited later, and growth lists the pixels in the order they were filled. In the three-pixel example, the new bounds for a box from INT_MIN to 2 are 0 to 2. Column 1 gets 90 in the sweep, HoleNear looks at columns 0 to 2 and finds the hole, and the waves then fill column 0 with 90.

The signature of FillWholeRegion stays as it is, so its callers compile and call it as before. Inside it, the four ints are gathered into one PixelBox ahead of the switch, and the three FillRegion calls pass that on. No new include is needed, because std::max and std::min are already in use here.

A test should pin the equivalence itself. It fills one picture with the box 0 to width - 1 and 0 to height - 1, fills a copy with INT_MIN to INT_MAX on both axes, and compares colours, codes and the recorded points with their order. The three-pixel case deserves its own check with only minX extreme and another with only maxX extreme, because there the failure is a leftover hole and not a hang. A box wholly outside the picture, including one with all its bounds near INT_MAX, should change nothing and record nothing.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// A box of pixels by its first and last columns and lines, all inclusive.
+struct PixelBox {
+    int minX = 0;
+    int maxX = -1;
+    int minY = 0;
+    int maxY = -1;
+
+    bool IsEmpty() const { return minX > maxX || minY > maxY; }
+
+    // One pixel larger on every side. Only for a box whose corners are
+    // picture positions: at the limits of int the step would overflow.
+    PixelBox WithRing() const { return {minX - 1, maxX + 1, minY - 1, maxY + 1}; }
+
+    // The part inside a picture of width by height pixels; empty when the
+    // box lies wholly outside. Safe for any corners.
+    PixelBox ClippedTo(int width, int height) const
+    {
+        return {std::max(minX, 0), std::min(maxX, width - 1),
+                std::max(minY, 0), std::min(maxY, height - 1)};
+    }
+};
 
 // The two bitmaps by scan line; positions outside the picture read as
 // excluded, as the per-pixel accessors would give them.
@@ -74,15 +96,17 @@
         return true;
     }
 
+    // The part of the box inside the picture.
+    PixelBox Clipped(const PixelBox& box) const { return box.ClippedTo(m_mask.width, m_mask.height); }
+
     // Whether a hole code lies in the box or the one-pixel ring around it.
-    bool HoleNear(int minX, int maxX, int minY, int maxY) const
+    // The box must be clipped already and not empty.
+    bool HoleNear(const PixelBox& box) const
     {
-        const int first = std::max(minX - 1, 0);
-        const int last = std::min(maxX + 1, m_mask.width - 1);
-        const int top = std::max(minY - 1, 0);
-        const int bottom = std::min(maxY + 1, m_mask.height - 1);
-        for (int y = top; y <= bottom && first <= last; ++y)
-            if (std::memchr(m_mask.Row(y) + first, MaskHole, static_cast<std::size_t>(last - first + 1)))
+        const PixelBox ring = Clipped(box.WithRing());
+        const std::size_t length = static_cast<std::size_t>(ring.maxX - ring.minX + 1);
+        for (int y = ring.minY; y <= ring.maxY; ++y)
+            if (std::memchr(m_mask.Row(y) + ring.minX, MaskHole, length))
                 return true;
         return false;
     }
@@ -94,22 +118,23 @@
     BitmapRows m_colour;
 };
 
-// growth receives the filled pixels in the order they were filled.
+// requested may reach outside the picture by any distance; only its part
+// inside counts. growth receives the filled pixels in the order they were
+// filled.
 template <int BytesPerPixel>
-void FillRegion(int minX, int maxX, int minY, int maxY, FIBITMAP* targetImage, FIBITMAP* maskImage,
+void FillRegion(const PixelBox& requested, FIBITMAP* targetImage, FIBITMAP* maskImage,
                 std::vector<WindowPoint>& growth)
 {
     const RegionFiller<BytesPerPixel> filler(maskImage, targetImage);
+    const PixelBox box = filler.Clipped(requested);
+    if (box.IsEmpty())
+        return;
 
     // Pixels filled earlier in the sweep are already known (254) and feed
     // the ones visited after them.
-    for (int y = minY; y <= maxY; ++y) {
-        if (y < 0 || y >= static_cast<int>(FreeImage_GetHeight(maskImage)))
-            continue;
+    for (int y = box.minY; y <= box.maxY; ++y) {
         const uint8_t* codes = filler.CodeRow(y);
-        const int first = std::max(minX, 0);
-        const int last = std::min(maxX, static_cast<int>(FreeImage_GetWidth(maskImage)) - 1);
-        for (int x = first; x <= last; ++x) {
+        for (int x = box.minX; x <= box.maxX; ++x) {
             if (codes[x] != MaskHole || !filler.FillFromNeighbours(x, y))
                 continue;
             filler.SetCode(x, y, MaskDiffused);
@@ -120,7 +145,7 @@
         filler.SetCode(p.x, p.y, MaskSource);
     // The waves only reach the neighbours of filled pixels: with no hole
     // left in or around the box they would fill nothing.
-    if (!filler.HoleNear(minX, maxX, minY, maxY))
+    if (!filler.HoleNear(box))
         return;
 
     // Each wave visits the pixels the previous one filled, in the order they
@@ -152,11 +177,12 @@
     const int bytesPerPixel = picture.bytesPerPixel;
     if (!HasPlainLayout(maskImage, 1) || !HasPlainLayout(targetImage, bytesPerPixel))
         return;
+    const PixelBox requested{minX, maxX, minY, maxY};
     std::vector<WindowPoint> growth;
     switch (bytesPerPixel) {
-    case 1: FillRegion<1>(minX, maxX, minY, maxY, targetImage, maskImage, growth); break;
-    case 3: FillRegion<3>(minX, maxX, minY, maxY, targetImage, maskImage, growth); break;
-    case 4: FillRegion<4>(minX, maxX, minY, maxY, targetImage, maskImage, growth); break;
+    case 1: FillRegion<1>(requested, targetImage, maskImage, growth); break;
+    case 3: FillRegion<3>(requested, targetImage, maskImage, growth); break;
+    case 4: FillRegion<4>(requested, targetImage, maskImage, growth); break;
     default: break;
     }
     if (picture.record != nullptr)
